The simulator can damage a stream in only one way from the command line: `--out-of-step N`, one fault, always in the last sub-unit. A program's handling of a single lost record, a longer gap, or a gap in the master cannot be tried by hand or from a script.

Please add an option `--lose-records LIST` that names the records left out of the first measuring stream, by sub-unit and by round or range of rounds, with several entries allowed. A malformed list should end in the usage text. A sub-unit beyond `--units` should be refused with exit code 2. `--out-of-step` keeps working, also together with the new option.

The command line offers one stream fault today. `--out-of-step N` stores one round in `lOutOfStep`, and after a successful start `main` calls `hub.SendOutOfStep(hub.Units() - 1, ...)` once. The sub-unit is fixed to the last one, and a repeated option would only overwrite the round. With the default two sub-units, the master can therefore not be the one that misbehaves.

The hub itself can do more. `CSimHub` has `LoseRecord(iUnit, iRound)` for any sub-unit and round, and its description of `SendOutOfStep` says that the sub-unit skips the records of rounds `iRound` and `iRound + 1`. The missing part is only the way from the command line to that function, so this file can close the gap on its own.

The difference between these faults matters to the program under test. The hub's values are linear in the round, so that the mean of two neighbours is exactly the value between them. One missing record can thus be filled in by a program that interpolates, while two in a row already count as out of step. A longer gap is probably a third case for the receiver. A tester needs to choose the length of the gap and the sub-unit it falls in.

I considered separate options for one lost record, for a burst and for an out-of-step record on a chosen sub-unit. They would all describe the same thing, namely a set of records that are not sent. One list with entries `U:R` and `U:R-S` covers them: `2:20` is a single loss, `2:20-21` is by the hub's own description the out-of-step case, and `1:100-104` is a burst in the master.

Sub-units in the list count from 1. The usage text already speaks of sub-units 1..4 and of sub-units 2 and 4 as encoders, so counting from 0 would contradict it, although the symbolic links are numbered from 0. The usage text states this explicitly. Rounds count from 0, as the hub counts them, which also allows the very first record of a sub-unit to be lost. `--out-of-step` keeps its own lower bound of 1.

I collect the records in a `std::set` of pairs of sub-unit index and round. Overlapping entries such as `2:20-25,2:24-30` then reach the hub once per record. I do not know from here what `LoseRecord` does when it is told the same round twice, and with a set I do not have to depend on it. The set is also ordered by sub-unit first, so its last element gives the highest sub-unit named.

Parsing reuses `ParseNumber`, so each number in an entry must be complete and within its range, and hexadecimal notation works as it does for the other options. The entry is split at the colon, and the rounds are split at the first dash. A negative first round therefore leaves an empty string before the dash, which `ParseNumber` refuses. An empty entry, for example after a trailing comma, has no colon and fails as well.

A range is expanded into single rounds, so its length needs a limit. Without one, `1:0-1000000` would hand the hub just over a million separate rounds, and the hub probably searches its lost rounds while it streams. I limit one entry to 10000 rounds, which at the 1 ms period that the hub's settings give as an example is a gap of ten seconds. Several entries can still be combined for anything longer.

A malformed list should behave like any other bad argument: the condition of the branch is false, the argument falls through to the final `else`, and the usage text appears with exit code 2. A sub-unit beyond `--units` is different. The options may come in any order, so `--lose-records 3:5 --units 3` is valid although only two sub-units are configured when the list is read. That check has to wait until the loop is finished, and because the list itself is well formed, a message that names the sub-unit helps more than the whole usage text.

Take `--units 3 --lose-records 2:20,1:100-104`. At present no branch knows the second option, so the program prints the usage text and returns 2. With the new branch the set holds the pairs (0,100) to (0,104) and (1,20). The highest index is 1, which is below 3, and the hub receives six calls of `LoseRecord`. With `--units 1` instead, the same list is refused with exit code 2, and the message names sub-unit 2.

The two options can also meet in the same records. For `--units 2 --out-of-step 50 --lose-records 2:49-51`, the call `SendOutOfStep(1, 50)` already covers rounds 50 and 51. I remove these two pairs from the set after that call, so only `LoseRecord(1, 49)` remains and the sub-unit leaves out rounds 49, 50 and 51. When `--out-of-step` is given alone, the hub still gets exactly the one call it gets now.

The time at which the faults are set matters as well. The present call stands before the paths are printed, so that a program which learns its path from the output cannot start the first stream ahead of it. The new calls belong in the same place for the same reason, directly after the out-of-step call. I promise the first measuring stream only, as `--out-of-step` does. That `LoseRecord` keeps a round for the same stream as `SendOutOfStep` is probable, but it still has to be checked in the hub.

The comment in `PrintUsage` says that the number ranges in the text are enforced in `main`. That would no longer be true, because the limits of a list entry are enforced in the function that parses it. I extend the comment so that whoever changes a limit looks in both places. The new usage lines contain no percent sign, so nothing in them has to be doubled for the format string.

A test should run the program with a list and check the exit code for the refused forms: an empty list, a trailing comma, a missing colon, a range that runs backwards, sub-unit 0, a range of 10001 rounds, and a sub-unit above `--units` given before and after that option. A second test should read a stream from each pseudo-terminal and check that precisely the named sequence numbers are missing, including the case where `--out-of-step` overlaps the list.

@@ -8,7 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <pthread.h>
 
@@ -17,11 +20,12 @@
 void PrintUsage()
 {
     // The text is itself the format string, so a percent sign in it must be doubled. The number
-    // ranges it names are enforced in main and have to change together with it.
+    // ranges it names are enforced in main and, for the entries of --lose-records, in
+    // ParseLossEntry; they have to change together with it.
     std::fprintf(stderr,
                  "usage: tq7-hubsim [--units N] [--serial N] [--encoder-pairs] [--encoder-pulses-code N]\n"
                  "                  [--link-prefix PATH] [--out-of-step N] [--announce-restart]\n"
-                 "                  [--user-calib] [--late-first-answer]\n"
+                 "                  [--user-calib] [--late-first-answer] [--lose-records LIST]\n"
                  "  --units N          sub-units, 1..4 (default 2)\n"
                  "  --encoder-pairs    sub-units 2 and 4 are quadrature encoders beside torque sensors\n"
                  "  --encoder-pulses-code N  the encoders' stator pulses code (default 3)\n"
@@ -30,6 +34,11 @@
                  "  --link-prefix PATH keep symbolic links PATH0, PATH1, ... to the pseudo-terminals\n"
                  "  --out-of-step N    in the first measuring stream, the last sub-unit's record of\n"
                  "                     round N carries a sequence number out of step\n"
+                 "  --lose-records LIST in the first measuring stream, the records in LIST are not\n"
+                 "                     sent. Its entries, separated by commas, are U:R (sub-unit U,\n"
+                 "                     round R) or U:R-S (rounds R to S, at most 10000 of them);\n"
+                 "                     sub-units count from 1, rounds from 0 up to 1000000. Given\n"
+                 "                     more than once, the lists add up\n"
                  "  --announce-restart a sub-unit told to restart announces that it is back, as a\n"
                  "                     sensor does (without it the sub-units restart silently)\n"
                  "  --user-calib       the sub-units' user calibration is in force (uncertainty\n"
@@ -48,6 +57,62 @@
     rValue = std::strtol(psz, &pszEnd, 0);
     return pszEnd != psz && *pszEnd == '\0' && rValue >= lMin && rValue <= lMax;
 }
+
+// The records that are not to be sent, as pairs of sub-unit index (from 0, as the hub counts) and
+// round. A set, so that a record named by two overlapping entries is lost once.
+using LostRecords = std::set<std::pair<int, int>>;
+
+// The last round an entry of --lose-records may name, and the most rounds one entry may span: the
+// range is expanded into single rounds, so a slip of the pen must not make a million of them.
+constexpr long kMaxLostRound = 1000000;
+constexpr long kMaxLostRun = 10000;
+
+// Adds the records of one entry, "U:R" or "U:R-S", to rLost. Whether the interface has a sub-unit U
+// is not known yet; only the general limit of 4 is checked here.
+bool ParseLossEntry(const std::string& strEntry, LostRecords& rLost)
+{
+    const size_t nColon = strEntry.find(':');
+    if (nColon == std::string::npos)
+        return false;
+    const std::string strUnit = strEntry.substr(0, nColon);
+    const std::string strRounds = strEntry.substr(nColon + 1);
+    const size_t nDash = strRounds.find('-');
+    const std::string strFirst = strRounds.substr(0, nDash);
+
+    long lUnit = 0;
+    long lFirst = 0;
+    if (!ParseNumber(strUnit.c_str(), 1, 4, lUnit) ||
+        !ParseNumber(strFirst.c_str(), 0, kMaxLostRound, lFirst))
+        return false;
+    long lLast = lFirst;
+    if (nDash != std::string::npos)
+    {
+        // The lower limit refuses a range that runs backwards.
+        const std::string strLast = strRounds.substr(nDash + 1);
+        if (!ParseNumber(strLast.c_str(), lFirst, kMaxLostRound, lLast) ||
+            lLast - lFirst >= kMaxLostRun)
+            return false;
+    }
+    for (long lRound = lFirst; lRound <= lLast; ++lRound)
+        rLost.emplace(static_cast<int>(lUnit - 1), static_cast<int>(lRound));
+    return true;
+}
+
+// Adds the records of every entry in a comma-separated list. An empty entry fails, and so do an
+// empty list and a trailing comma.
+bool ParseLossList(const std::string& strList, LostRecords& rLost)
+{
+    size_t nStart = 0;
+    for (;;)
+    {
+        const size_t nComma = strList.find(',', nStart);
+        if (!ParseLossEntry(strList.substr(nStart, nComma - nStart), rLost))
+            return false;
+        if (nComma == std::string::npos)
+            return true;
+        nStart = nComma + 1;
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,6 +120,7 @@
     SSimHubSettings settings;
     std::string strPrefix;
     long lOutOfStep = -1;
+    LostRecords lostRecords;
     // A known option with a missing or out-of-range number matches no branch and ends in the usage
     // text, so "--units 5" is treated like an unknown option.
     for (int i = 1; i < argc; ++i)
@@ -88,6 +154,8 @@
         }
         else if (arg == "--link-prefix" && i + 1 < argc)
             strPrefix = argv[++i];
+        else if (arg == "--lose-records" && i + 1 < argc && ParseLossList(argv[i + 1], lostRecords))
+            ++i;
         else if (arg == "--out-of-step" && i + 1 < argc && ParseNumber(argv[i + 1], 1, 1000000, lValue))
         {
             lOutOfStep = lValue;
@@ -100,6 +168,15 @@
             // apart from the 1 of a failed start.
             return arg == "--help" || arg == "-h" ? 0 : 2;
         }
+    }
+
+    // Checked only now, because --units may come after the list. The set is ordered by sub-unit, so
+    // its last element names the highest one.
+    if (!lostRecords.empty() && lostRecords.rbegin()->first >= settings.nUnits)
+    {
+        std::fprintf(stderr, "--lose-records names sub-unit %d, but --units is %d\n",
+                     lostRecords.rbegin()->first + 1, settings.nUnits);
+        return 2;
     }
 
     sigset_t signals;
@@ -121,7 +198,16 @@
     // Set before the paths are printed, so a program that learns its path from the output cannot
     // start the first stream ahead of it.
     if (lOutOfStep > 0)
-        hub.SendOutOfStep(hub.Units() - 1, static_cast<int>(lOutOfStep));
+    {
+        const int iLastUnit = hub.Units() - 1;
+        const int iStepRound = static_cast<int>(lOutOfStep);
+        hub.SendOutOfStep(iLastUnit, iStepRound);
+        // That call already skips the records of these two rounds; they are not lost a second time.
+        lostRecords.erase(std::make_pair(iLastUnit, iStepRound));
+        lostRecords.erase(std::make_pair(iLastUnit, iStepRound + 1));
+    }
+    for (const auto& [iUnit, iRound] : lostRecords)
+        hub.LoseRecord(iUnit, iRound);
     std::vector<std::string> astrLinks;
     for (int i = 0; i < hub.Units(); ++i)
     {
